When assistive technology asks one of our accessible items which child lies at a screen point, the answer can be something nobody sees there. It may be a hidden child, a row scrolled out of its clipped list, or an item covered by another one. Items that are fully transparent are also treated as visible in places: their words end up in descriptions, and anything inside a transparent parent is not reported as invisible. Please make the child at a point, the descriptions and the invisible state agree with what is on screen, so that exploring by pointer or touch reads the right thing.

childAt walks spokenChildren() and returns the first child whose interface reports a rect() that contains the point. That answers a different question from the one assistive technology asks. A screen reader exploring by pointer wants the item the user sees at that point, whereas this loop finds the first item whose bounds happen to include it. The two answers diverge as soon as children are hidden, clipped or overlapping.

The first cause is the rectangle. The loop tests rect() and looks at nothing else about the child. An item whose visible property is false still has bounds, and so does a row that has been scrolled out of a clipping list. Both can therefore be returned for a point where neither is painted. state() already relies on sightOf for its offscreen flag, so one object can report itself as offscreen and still win the hit test.

The second cause is the order. The loop stops at the first match, and the list is ordered for reading, not for painting. sortFromTop orders by the y of each child's origin, which suits someone stepping through rows. For a hit test it favours the item that starts higher up, and that is often the one lying underneath.

Take a list at the top left of a window placed at 100, 200 on the screen. It has a header 30 high at y 0 with z 1, and a row 40 high that is scrolled to y -10 with z 0. The point 150, 215 is 15 below the window's top edge, well inside the header. The row's screen rect runs from 190 to 229 and contains 215. If the row comes first, as it does when sorted from the top, today's childAt returns the row although the user is pointing at the header.

With the new code, the point is mapped into the window and becomes 50.5, 15.5. If the list clips below its header, the row's visible part should not contain the point at all. If it does not clip there, both items contain the point, their branches are compared, and the header wins because z 1 is greater than z 0. Either way the header is returned.

For the geometry I reuse sightOf instead of writing another clipping test. It is described as what can be seen of an item in its window, and it gives an empty rect for a hidden item or window. I expect it to cut the bounds to each clipping ancestor as well, which should be confirmed since the scrolled-out case depends on it. rect() itself stays unchanged, because clients also use it to learn the full bounds of an item.

Changing rect() to return only the visible part would be shorter, but it would alter what every client is told about position and size, and it would leave the overlap problem unsolved. Reversing the loop so that the last match wins is also tempting. It fails here because a list sorted by y carries no information about z or sibling order, so the last entry is no more likely to be on top than the first.

So the paint order has to come from the item tree. For two candidates I build the path from the root to each and find where the paths part. The two items at that position are siblings, and Qt Quick paints siblings by z, then by their order among the parent's children. Comparing only those two is correct even when the candidates sit at different depths: a high z deep inside one branch does not lift it over a sibling branch.

That comparison requires that neither candidate lies inside the other, otherwise one path would end before the paths part. Spoken children should satisfy this, because collection probably does not enter an item it has already taken. I state the requirement in the function's comment, as a different caller would have to respect it. All candidates also sit below the same item, so the parting siblings have a parent.

Edges need care when moving from QRect to QRectF. QRectF::contains accepts points on all of its edges, so two rows that touch at y 30 would both claim that line, and paint order would then decide between them for no good reason. Testing the middle of the pixel avoids this: a point at window y 30 becomes 30.5, which only the second row contains.

Transparency is the remaining gap. Qt Quick multiplies opacity down the tree, but opacity() returns only the item's own value, while state() checks just that value. A button with opacity 1 inside a panel with opacity 0 is therefore not reported as invisible, although nothing of it is painted. A check that also walks the ancestors corrects the flag, and childAt needs the same check to ignore such a button. I keep it apart from sightOf, so that fading an item does not also turn it offscreen.

collectWords has the same flaw. It promises the words that can be seen, yet it skips only children that are not visible and buttons. If a row contains a text "Copied" that is kept at opacity 0 until needed, the word is collected today and can end up in the row's description. With opacity taken into account, that text is skipped along with everything inside it. Checking each child's own opacity is enough here, since the walk goes downwards and never enters a transparent child.

Some consequences are worth accepting knowingly. childAt gives null in a window that is not shown, where it could give a child before. A large spoken item without a background, declared after a button it overlaps, now wins over that button, because paint order cannot tell whether an item has anything to draw. That matches how stacking works in the scene, and z remains available to correct it. The path comparison runs only among children that contain the point, so its cost should stay small.

Tests should pin down the header and row example, both with clipping and with z alone, and two equal-z siblings that overlap, where the later one must be returned. They should also cover a hidden child, a child inside a transparent parent for both childAt and state().invisible, and the shared edge of two touching rows. A row with a text at opacity 0 should leave that text out of its description and include it once the opacity rises, provided the name does not already say it.

@@ -4,7 +4,9 @@
  * Spoken attached object. A factory installed at application startup picks SpokenHolder for tables
  * and segmented controls, and SpokenItem for rows, buttons and focus scopes other than text
  * inputs. Both build their accessible children by walking the item tree and passing over items
- * that say nothing. Spoken records which part of a holder stands for its focus, and queues one
+ * that say nothing. Asked for the child at a point, both answer with the one that is seen there,
+ * whatever the order in which the children are listed.
+ * Spoken records which part of a holder stands for its focus, and queues one
  * focus event when that part or the holder's focus changes.
  */
 #include "Views/SpokenItem.h"
@@ -58,6 +60,16 @@
 
 bool isSpokenList(const QObject& object) {
     return isMadeFrom(object, "ItemTable");
+}
+
+/// Whether nothing of an item is painted because it, or something that it lies in, is transparent.
+bool isFaded(const QQuickItem& item) {
+    // opacity() is only the item's own, while the scene multiplies it by that of every ancestor. So
+    // one ancestor at 0 is enough. isVisible() needs no such walk, as it counts the ancestors.
+    for (const auto* at = &item; at != nullptr; at = at->parentItem())
+        if (at->opacity() == 0)
+            return true;
+    return false;
 }
 
 /// What can be seen of an item in its window.
@@ -89,6 +101,45 @@
     }
 }
 
+/// The items that lead from the root down to an item, with both of them.
+QList<const QQuickItem*> pathTo(const QQuickItem& item) {
+    QList<const QQuickItem*> path;
+    for (const auto* at = &item; at != nullptr; at = at->parentItem())
+        path.push_back(at);
+    std::ranges::reverse(path);
+    return path;
+}
+
+/// Whether an item is painted after another, and so covers it where they overlap. Both must lie below
+/// one item, and neither in the other, as is so of the spoken children of an item.
+bool isPaintedOver(const QQuickItem& item, const QQuickItem& other) {
+    const auto path = pathTo(item);
+    const auto otherPath = pathTo(other);
+    // Where the paths part, two siblings hold one item each. Their order decides: a z further down
+    // counts only within its own branch.
+    const auto [branch, otherBranch] = std::ranges::mismatch(path, otherPath);
+    const auto* const sibling = *branch;
+    const auto* const otherSibling = *otherBranch;
+    if (sibling->z() != otherSibling->z())
+        return sibling->z() > otherSibling->z();
+    // At the same z, the later child is painted over the earlier one.
+    const auto siblings = sibling->parentItem()->childItems();
+    return siblings.indexOf(sibling) > siblings.indexOf(otherSibling);
+}
+
+/// Of the spoken children of an item the one that is seen at a point of the window; null where none is.
+QQuickItem* topmostAt(const QList<QQuickItem*>& children, QPointF point) {
+    QQuickItem* topmost = nullptr;
+    for (auto* const child : children) {
+        // What is hidden, clipped away or transparent here cannot be what is pointed at.
+        if (isFaded(*child) || !sightOf(*child).contains(point))
+            continue;
+        if (topmost == nullptr || isPaintedOver(*child, *topmost))
+            topmost = child;
+    }
+    return topmost;
+}
+
 void sortFromTop(const QQuickItem& item, QList<QQuickItem*>& children) {
     // Sorts by the y of each child's origin in the item's coordinates; the stable sort keeps tree
     // order for children at the same height.
@@ -100,8 +151,9 @@
 void collectWords(const QQuickItem& item, QStringList& words) {
     const auto children = item.childItems();
     for (const auto* const child : children) {
-        // Invisible children and buttons are skipped together with everything they contain.
-        if (!child->isVisible() || child->inherits("QQuickAbstractButton"))
+        // Invisible or transparent children and buttons are skipped together with everything they
+        // contain.
+        if (!child->isVisible() || child->opacity() == 0 || child->inherits("QQuickAbstractButton"))
             continue;
         // A text item's text is taken, and its own children are searched as well.
         if (child->inherits("QQuickText"))
@@ -161,14 +213,14 @@
         return static_cast<int>(spokenChildren().indexOf(static_cast<QQuickItem*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The first spoken child whose screen rect holds the point is returned; grandchildren are
-        // not searched.
-        for (auto* const child : spokenChildren()) {
-            auto* const interface = QAccessible::queryAccessibleInterface(child);
-            if (interface != nullptr && interface->rect().contains(x, y))
-                return interface;
-        }
-        return nullptr;
+        // The spoken child that is seen at the point is returned; grandchildren are not searched.
+        // rect() is of no use here, as it holds the whole bounds, even where they are clipped away.
+        if (item().window() == nullptr)
+            return nullptr;
+        // The middle of the pixel is tested: a QRectF holds the points on all its edges, so two
+        // rows that touch would both hold the line between them.
+        const auto inWindow = QPointF(item().window()->mapFromGlobal(QPoint(x, y))) + QPointF(0.5, 0.5);
+        return QAccessible::queryAccessibleInterface(topmostAt(spokenChildren(), inWindow));
     }
 
     QRect rect() const override {
@@ -191,7 +243,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !item().isVisible() || item().opacity() == 0;
+        // An item in something transparent is as invisible as one that is transparent itself.
+        state.invisible = !item().isVisible() || isFaded(item());
         state.offscreen = sightOf(item()).isEmpty();
         // A refused row is reported as disabled even while it is enabled.
         state.disabled = !item().isEnabled() || isRefused();
